When a run's report fails a check, the message from checkRunInvariants often does not help find the fault. "separator lines", "stiffness block labels" and "non-printable byte in report" leave open which line is wrong, and the offending text is mostly missing. Where text is included, it is copied raw, so control bytes go straight into the message.

Please make each message about the content of a report line give the line's number and the offending text. Show unprintable bytes in readable form there and in the malformed error line message. Which runs pass or fail must not change.

checkReport already knows exactly which line breaks a rule when it gives up, but most of its messages drop that knowledge. The two separator lines share one condition and one text, "separator lines", and the three stiffness labels share "stiffness block labels". The final scan for unprintable bytes walks over every line and then returns "non-printable byte in report" with no position at all. The empty-line and label checks do give a number, but not what the line holds.

The second weakness is raw text. The verdict message puts the verdict between quotes unchanged, and the malformed error line message appends the line as it came, including its CR LF. Verdicts are checked before the scan for unprintable bytes, so a bad verdict can carry such bytes into the message. This matters because the function is used by a fuzz runner and a random run test, where unexpected output is what they look for and the returned string is probably the first thing a person reads.

I want two small helpers in the anonymous namespace. quoted puts a text in single quotes and makes unusual bytes readable: a tab becomes \t, and any other byte outside 32 to 126 becomes \x with exactly two hex digits. The backslash is also written in hex, as \x5C, so a backslash in the message always starts an escape. badLine takes the lines, an index and a short description, and builds the message from the one-based line number, the description and the quoted line. The number is one-based because the existing "line N" messages already count that way.

I considered escaping the whole output once at the start of the check, which would leave the individual messages alone. That would break the comparisons, since the column headings and the failure-mode line are compared with literals that contain real tabs. Escaping belongs only where a message is built. I also considered having the callers print the full output next to the message, but then someone would still have to count lines by hand to find the bad one.

For the numbers to be right, the shared conditions have to be split. The separators become a loop over indexes 2 and 14, and the stiffness labels a loop over a three-entry table starting at index 15. Both loops test in the same order as the present conditions, and the comparisons are the same, so the same reports are accepted and rejected. The last scan needs an index instead of a range loop over the lines, but its byte test stays as it is.

Take a report whose second separator has 69 underscores instead of 70. Today the result is "separator lines", which fits either line. With the change it is "line 15 separator: " followed by the 69 underscores in quotes. If the E line is "E      : 1", a byte of value 7 and then "2", today's result is "non-printable byte in report"; the new one is "line 18 non-printable byte: 'E      : 1\x072'". The fixed width of two hex digits keeps the following 2 from being read as part of the escape.

For the error stop, take "Runtime error 2x7 at 00001101" with its CR LF. The sscanf call stops at the x, so the line is malformed both today and afterwards. Today the message ends in a real line break; afterwards it shows the line in quotes ending in \x0D\x0A. A bad verdict is a slightly different case: I keep quoting just that verdict, because the whole line would not show which of the three is wrong, and I put "line 13" in front of it.

The function still returns a std::string, and both callers receive it as before. Only the wording of failures changes, so it has to be checked that neither caller compares against a particular text. A test should pin down the second separator, a control byte in a value, a tab and a backslash in a quoted line, and the malformed error line, and it should confirm that a valid report still gives an empty string.

@@ -19,6 +19,31 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Quotes text for a message. A tab is written as \t; the backslash and every other byte that is
+// not printable ASCII are written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 32 || byte > 126 || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Message about the report line at index: its number counted from 1, what is wrong, its text.
+std::string badLine(const std::vector<std::string_view>& lines, std::size_t index, const char* what) {
+  return "line " + std::to_string(index + 1) + " " + what + ": " + quoted(lines[index]);
+}
+
 std::string checkReport(std::string_view report) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
@@ -31,42 +56,47 @@
   // Must come before the fixed indexes below, which reach 19.
   if (lines.size() != 20) return "report has " + std::to_string(lines.size()) + " lines";
   const std::string separator(70, '_');
-  for (int empty : {0, 1, 11, 13, 18}) {
-    if (!lines[static_cast<std::size_t>(empty)].empty()) return "line " + std::to_string(empty + 1) + " not empty";
+  for (std::size_t empty : {0u, 1u, 11u, 13u, 18u}) {
+    if (!lines[empty].empty()) return badLine(lines, empty, "not empty");
   }
-  if (lines[2] != separator || lines[14] != separator) return "separator lines";
-  if (lines[3] != "Condizioni ideali\t+ ecc. + incl. carico\t+ incl. piano camp.") return "column headings";
+  for (std::size_t i : {2u, 14u}) {
+    if (lines[i] != separator) return badLine(lines, i, "separator");
+  }
+  if (lines[3] != "Condizioni ideali\t+ ecc. + incl. carico\t+ incl. piano camp.")
+    return badLine(lines, 3, "column headings");
   const char* starts[] = {"Kp     : ", "GamM   : ", "Nq     : ", "Nc     : ", "Ng     : ", "Qlim   : ",
                           "\t\t\tQlim   : "};
   for (std::size_t i = 0; i < 7; ++i) {
-    if (!startsWith(lines[4 + i], starts[i])) return "line " + std::to_string(5 + i) + " label";
+    if (!startsWith(lines[4 + i], starts[i])) return badLine(lines, 4 + i, "label");
   }
-  if (!startsWith(lines[15], "Qese   : ") || !startsWith(lines[16], "SigPv  : ") || !startsWith(lines[17], "E      : "))
-    return "stiffness block labels";
+  const char* stiffnessStarts[] = {"Qese   : ", "SigPv  : ", "E      : "};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!startsWith(lines[15 + i], stiffnessStarts[i])) return badLine(lines, 15 + i, "label");
+  }
   // Verdict line: tab, verdict, tab, tab, verdict, tab, tab, verdict.
   const auto isVerdict = [](std::string_view v) { return v == "Qese<Qlim" || v == "Qese>Qlim !!"; };
   std::string_view verdicts = lines[12];
-  if (!startsWith(verdicts, "\t")) return "verdict line";
+  if (!startsWith(verdicts, "\t")) return badLine(lines, 12, "verdicts without leading tab");
   verdicts.remove_prefix(1);
   for (int i = 0; i < 3; ++i) {
     // The last verdict has no double tab after it, so find gives npos and substr takes the rest;
     // npos while i is 0 or 1 means too few verdicts.
     const std::size_t end = verdicts.find("\t\t");
     const std::string_view v = verdicts.substr(0, end);
-    if (!isVerdict(v)) return "verdict text '" + std::string(v) + "'";
+    if (!isVerdict(v)) return "line 13 verdict text " + quoted(v);
     if (end == std::string_view::npos) {
-      if (i != 2) return "verdict count";
+      if (i != 2) return badLine(lines, 12, "verdict count");
       break;
     }
     verdicts.remove_prefix(end + 2);
   }
   if (lines[19] != "\tIr>Ir,crit rottura generale" && lines[19] != "\tIr<Ir,crit rottura NON generale !!")
-    return "failure-mode line";
-  for (std::string_view line : lines) {
-    for (char c : line) {
+    return badLine(lines, 19, "failure mode");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (char c : lines[i]) {
       // A lone CR or LF is caught here, since lines were split only at the pair; tabs pass because
       // labels and verdicts contain them.
-      if (static_cast<unsigned char>(c) > 126 || (c < 32 && c != '\t')) return "non-printable byte in report";
+      if (static_cast<unsigned char>(c) > 126 || (c < 32 && c != '\t')) return badLine(lines, i, "non-printable byte");
     }
   }
   return "";
@@ -100,7 +130,7 @@
   // parsed values and compared byte for byte.
   if (std::sscanf(line.c_str(), "Runtime error %3d at %8X%2c", &code, &site, tail) != 3 ||
       line != errorLine(code, site)) {
-    return "malformed error line: " + line;
+    return "malformed error line: " + quoted(line);
   }
   if (code % 256 != exitStatus) return "error code does not match the exit status";
   const bool lineSite = site >= 0x281 && site <= 0x28F;
